Reading the names of a problem line does work that the line's own content rules out. A plain HTML table row, whose names stand only in its name cell, is still searched for a host element and then for a service element. A text line without a single quote is still tried against the extraction patterns. Conversely, a row that does carry its elements has its name cell split for nothing. This runs for each problem on the page, so make these cases cheaper. The names read, and the read and whole flags, must stay exactly as they are.

read_line_names runs once for each problem line, because read_names calls it in a loop, and the refresh code calls read_names for a received page. What one line costs is therefore multiplied by the number of problems, and a page with many problems is the one that must be read quickly. Two kinds of line reach the code after the CGI_ROW branch: rows in ROW form, and text lines read by the patterns. Both do searches whose outcome the line's text already settles.

In the ROW branch, split_cell_names runs first, whatever the row holds. Its result matters only if postfield_value finds no host element, or if a service line has no service element. A row that carries its elements pays for a split that nobody reads. A row without them pays the other way round: postfield_value goes through the whole text for "host", finds nothing, and on a service line goes through the whole text again for "service", because after_host is then simply line.text.

The pattern branch has the same problem. It calls match_field for the host and, on a service line, again for the service, even when the text cannot match. Every pattern behind those modes contains literal single quotes, and so does the postfield element that postfield_value looks for. A text without a single quote can therefore satisfy none of these searches. One find for that character, done once per line, answers for the host and the service together, so I keep the answer in quoted and let both branches use it.

For the name cell I use the idiom that the pattern branch already has: an optional filled by a lambda on first use. Splitting the cell directly at each fallback would be shorter, but a plain service row needs both halves and would split the same text twice. I also considered starting the service search after the end of the host's value, since today it begins at the value's first byte. That could change the result when a host's value itself contains the start of a service element, so after_host stays as it is.

Take the row <tr><td>CRI</td><td>web1/disk</td></tr> with name cell web1/disk. Today the split gives web1 and disk, then two postfield_value calls search the whole row and return nothing, and the names come from the cell. With the change, quoted is false, neither call is made, and the cell is split once when the host is needed. The result is again host web1 and service disk, with both read flags set and whole true. A service row whose elements say web1 and disk gives those names too, but its cell is no longer split.

The empty cases need care. A host element that is present but empty must still end the reading without names, and must not fall back to the cell. Choosing *host_element whenever the element exists, and testing host.empty() afterwards, keeps that. When the element is missing and the cell's host is empty, the same test returns, which matches the present rule. The service keeps its distinction between missing and empty: an empty service element is still an engaged optional and wins over the cell, and a cell without a '/' still leaves service_read false.

A quote that belongs to a name or to ordinary text is harmless. A plain row naming rack'7/disk makes quoted true, so both element searches run as they do today, find nothing, and the cell supplies rack'7 and disk. The check only ever skips searches that must fail. Its price on lines that do have a quote is one find that stops at the first one, which in a row with elements should come early.

Tests should pin results rather than speed. The useful cases are a plain service row with and without a quote in its name, a row with a host element but no service element, a row with an empty host element over a filled cell, and a text line without a quote whose names come from its last cell. Each should give the same names and flags for both values of newcgi. No caller has to change, since the signatures and the LineNames values remain the same.

@@ -38,28 +38,43 @@
     if (service_line) set_service(names, cgi_row_service(line.text, line.name_cell));
     return names;
   }
+  // Every postfield element and every extraction pattern holds a single
+  // quote: text without one is read from its cell alone, and this one search
+  // stands in for those for the host and the service.
+  const bool quoted = line.text.find('\'') != string_view::npos;
   if (line.form == LineForm::ROW) {
     // newcgi makes no difference: the row says where each name stands.
-    const CellNames cell = split_cell_names(line.name_cell);
-    const optional<string_view> host_element = postfield_value(line.text, "host");
-    optional<string_view> host = host_element;
-    if (!host && !cell.host.empty()) host = cell.host;
+    optional<CellNames> split;  // the name cell, split only when an element is missing
+    const auto cell = [&]() -> const CellNames& {
+      if (!split) split = split_cell_names(line.name_cell);
+      return *split;
+    };
+    const optional<string_view> host_element = quoted ? postfield_value(line.text, "host") : std::nullopt;
+    const string_view host = host_element ? *host_element : cell().host;
     // A problem without its host is no problem that can be shown: it counts
     // as a line without names.
-    if (!host || host->empty()) return names;
+    if (host.empty()) return names;
     set_host(names, host, true);
     if (service_line) {
-      // The service element follows the host's; a host's value may hold
-      // anything but the "'/>" that ends it.
-      const string_view after_host =
-          host_element ? line.text.substr(static_cast<std::size_t>(host_element->data() - line.text.data()))
-                       : line.text;
-      optional<string_view> service = postfield_value(after_host, "service");
-      if (!service) service = cell.service;
+      optional<string_view> service;
+      if (quoted) {
+        // The service element follows the host's; a host's value may hold
+        // anything but the "'/>" that ends it.
+        const string_view after_host =
+            host_element ? line.text.substr(static_cast<std::size_t>(host_element->data() - line.text.data()))
+                         : line.text;
+        service = postfield_value(after_host, "service");
+      }
+      if (!service) service = cell().service;
       set_service(names, service);
     }
     return names;
   }
+  // No pattern is tried on a line that cannot match one.
+  const auto match = [&](int mode) -> optional<string_view> {
+    if (!quoted) return std::nullopt;
+    return match_field(line.text, mode, newcgi);
+  };
   optional<CellNames> cell;  // the last cell, read only when a pattern finds nothing
   const auto from_cell = [&]() -> const CellNames* {
     if (!cell) {
@@ -69,12 +84,12 @@
     }
     return cell->host.empty() && !cell->service ? nullptr : &*cell;
   };
-  if (const auto host = match_field(line.text, host_line ? HOST_FIELD : HOST_BEFORE_SERVICE, newcgi))
+  if (const auto host = match(host_line ? HOST_FIELD : HOST_BEFORE_SERVICE))
     set_host(names, host, false);
   else if (const CellNames* names_in_cell = from_cell(); names_in_cell && !names_in_cell->host.empty())
     set_host(names, names_in_cell->host, true);
   if (service_line) {
-    if (const auto service = match_field(line.text, SERVICE_FIELD, newcgi))
+    if (const auto service = match(SERVICE_FIELD))
       set_service(names, service);
     else if (const CellNames* names_in_cell = from_cell())
       set_service(names, names_in_cell->service);
